The expedition tests mostly trust what the listener is told and rarely ask whether the expedition itself agrees. A blow that is reported but never taken off a mercenary's HP would go unnoticed, and so would a runaway whose attack still counts. Have the seeded expeditions checked event by event: dungeon HP, party, event count and outcome must match each report. Also cover a party of several mercenaries that shrinks until it retreats, and pin down that finds and a first clear are already in the save when the listener hears of them.

The present cases drive an expedition with runToEnd, or with a bare loop over updateQuest, and then read the ExpeditionRecord. That record holds what the model says through its listener. The model also keeps state of its own, readable through getParty, getDungeonHp, getEventCount, partyAttack, partyHp and getOutcome, and the two can drift apart without these cases noticing.

The runaway case shows the gap. It gives one mercenary 4 HP and compares only record.hits.front() with that number. Suppose the model reported a blow of 3 but forgot to subtract it. The first hit would still say damage 3 and ranAway false, the comparison with 4 would hold, and the case would pass. The wrong HP would matter only at a later blow, which this case does not examine.

The same-seed case does use two mercenaries, {3, 15, 20} and {2, 8, 10}, but it compares one play with another. An error that repeats under the same seed appears in both and cancels out. If the attack of a mercenary who had fled stayed in the party's strength, both plays would be wrong in the same way and equal.

I therefore want one step that runs a single event and checks it from both sides. It copies the party, the dungeon's HP and the event count, calls updateQuest with kEventSeconds, and requires exactly one more entry in record.events. From that entry it works out what the state has to be. An attack lowers the dungeon's HP by its damage, down to 0 at most. A hit lowers one member's HP or removes that member, and a find leaves both sides alone.

For the runaway case, a first blow of 3 against 4 HP now has to leave soldier 1 with 1 HP in getParty. A model that forgot the subtraction would still show 4 there and fail at that event. A blow of 4 has to leave the party empty, with the outcome kOutcomeRetreat and record.finished at -1. Later blows get the same treatment against the HP that really remains.

The dungeon side needs the floor at 0. With 10 HP and a blow of about 100, a plain unsigned subtraction in the test would wrap around, so the expected value is the old HP minus the smaller of the HP and the damage. This also keeps the check independent of whether the reported damage is the full blow or is cut to what was left, because both give 0.

Hit documents memberIndex as the place in the party before the member ran away, so the index has to be read against the copy taken before the event. Reading it against getParty afterwards would point at another member or past the end once somebody has left. I compare HP by soldier id and not by position, because the order of those who remain is not something these tests need to fix. This requires different ids within a party, which holds for the parties used here.

The outcome can be derived from the same state: the dungeon at 0 means success, an empty party means retreat, anything else means still running. One event harms only one side, so the two endings cannot coincide. Checking both getOutcome and record.finished against this ties the model's answer to the last call the listener receives.

I considered checking the state once after runToEnd instead. That is less code, but at the end of a retreat the party is empty whatever happened on the way, and an arithmetic slip halfway would be hidden. Checking after each event also names the event at which things go wrong. The fixture is shared, and runToEnd takes no record, so I keep the checked step beside the cases and give it the same limit on the number of events.

Switching the existing cases over keeps what they assert. The 299 steps after the first event become a checked run limited to 299 events, and the assertion of 300 events still follows it. The loop of 60 events works the same way. If the expedition ended early, the run would stop and the event total of 300 would expose it, as it does now.

The new party case uses attacks of 10, 20 and 40 with 12 HP each against the forest's blows of 3 or 4. The full party strikes with 70, so a normal blow lies between 63 and 77 and a critical one, at 140, between 126 and 154. If the mercenary with attack 40 leaves, the strength is 30 and a normal blow must lie between 27 and 33. A model that still counted the runaway would strike with at least 63 and fail. I choose multiples of ten so that a tenth is a whole number and truncation cannot blur the limits.

That case also has to prove that it saw what it claims to test. Each mercenary survives at least two blows, so every expedition lasts many events, and over 40 seeds attacks with three, two and one members left should all turn up. I collect the party sizes at the attacks and require exactly those three. The dungeon's 1000000 HP is far beyond what such a party can do before it is gone, so each run must end as a retreat.

The last gap is about timing. The listener's contract says that every call comes after the records changed, but the present haul case adds up the finds and compares them with the stock only once the expedition is over. A model that told the listener first and stored the item afterwards would pass. A small listener that reads the stock inside onItemFound settles this, and it reads the soldier capacity inside onSuccess for the same reason. It starts from the stock it finds in the save, so several expeditions can share one save.

The same listener can count onEventDone, which is meant for events that leave the expedition running, so the count must be one less than getEventCount at the end. It also notes how many finds of the final haul came before onFinished: 11 for the quick success and 1 for the retreat at full HP, the sizes the haul case already expects. That case runs with plain runToEnd because the checked run needs an ExpeditionRecord. I leave out what updateQuest does after the end, since the interface does not state it and a test should not invent a promise.

@@ -1,14 +1,82 @@
-// The expedition model: its rhythm, its blows, who runs away, the final haul, and the weighted
-// item draw observed over many seeded expeditions.
+// The expedition model: its rhythm, its blows, who runs away, the final haul, whether its own
+// state and the save agree with what it reports, and the weighted item draw observed over many
+// seeded expeditions.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "quest/ExpeditionFixture.h"
 
 namespace {
 
 using Member = CExpedition::Member;
+
+// The members' HP by soldier id; the parties in these tests never hold the same id twice.
+std::map<unsigned, unsigned> hpBySoldier(const std::vector<Member>& party) {
+    std::map<unsigned, unsigned> hp;
+    for (const Member& member : party) hp[member.soldierID] = member.hp;
+    return hp;
+}
+
+// Runs one event of a running expedition and compares the model's state with what the record was
+// told: the event has to change exactly what it reports and nothing else.
+void stepChecked(CExpedition& expedition, const ExpeditionRecord& record) {
+    const std::vector<Member> before = expedition.getParty();
+    const unsigned dungeonHp = expedition.getDungeonHp();
+    const unsigned eventCount = expedition.getEventCount();
+    const size_t reported = record.events.size();
+    SCOPED_TRACE(::testing::Message() << "event " << eventCount + 1);
+
+    expedition.updateQuest(CExpedition::kEventSeconds);
+    ASSERT_EQ(record.events.size(), reported + 1);
+    EXPECT_EQ(expedition.getEventCount(), eventCount + 1);
+
+    const ExpeditionRecord::Event& event = record.events.back();
+    const unsigned damageDone = event.kind == CExpedition::kEventAttack ? event.value : 0;
+    EXPECT_EQ(expedition.getDungeonHp(), dungeonHp - std::min(dungeonHp, damageDone));
+
+    std::map<unsigned, unsigned> expectedHp = hpBySoldier(before);
+    if (event.kind == CExpedition::kEventDamage) {
+        const CExpedition::Hit& hit = record.hits.back();
+        // The index is the place before a flight, so it belongs to the party as it was.
+        ASSERT_LT(hit.memberIndex, before.size());
+        const Member& target = before[hit.memberIndex];
+        EXPECT_EQ(hit.soldierID, target.soldierID);
+        EXPECT_EQ(hit.ranAway, hit.damage >= target.hp);
+        if (hit.ranAway) {
+            expectedHp.erase(target.soldierID);
+        } else {
+            expectedHp[target.soldierID] -= hit.damage;
+        }
+    }
+    EXPECT_EQ(hpBySoldier(expedition.getParty()), expectedHp);
+
+    unsigned attack = 0;
+    unsigned hp = 0;
+    for (const Member& member : expedition.getParty()) {
+        attack += member.attack;
+        hp += member.hp;
+    }
+    EXPECT_EQ(expedition.partyAttack(), attack);
+    EXPECT_EQ(expedition.partyHp(), hp);
+
+    // One event harms one side only, so the two ends cannot meet.
+    const bool fallen = expedition.getDungeonHp() == 0;
+    const bool deserted = expedition.getParty().empty();
+    EXPECT_EQ(expedition.getOutcome() == CExpedition::kOutcomeSuccess, fallen);
+    EXPECT_EQ(expedition.getOutcome() == CExpedition::kOutcomeRetreat, deserted);
+    EXPECT_EQ(record.finished, fallen ? 1 : deserted ? -1 : 0);
+}
+
+// Like the fixture's runToEnd, with every event checked; stops at the first fatal failure.
+void playChecked(CExpedition& expedition, const ExpeditionRecord& record, unsigned maxEvents = 100000) {
+    for (unsigned i = 0; i < maxEvents && expedition.isRunning(); ++i) {
+        stepChecked(expedition, record);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // The 9999 HP of the dungeon outlast 100 blows of attack 1, and the member's 1000000 HP keep it
 // from fleeing. An end would send finds to the haul and leave fewer than 300 events.
@@ -20,7 +88,7 @@
     expedition.updateQuest(0.3f);
     EXPECT_EQ(record.events.size(), 1u);
 
-    for (int i = 0; i < 299; ++i) expedition.updateQuest(CExpedition::kEventSeconds);
+    playChecked(expedition, record, 299);
     ASSERT_EQ(record.events.size(), 300u);
     for (size_t cycle = 0; cycle < 300; cycle += 3) {
         std::set<CExpedition::nEvent> kinds;
@@ -44,7 +112,7 @@
         CRandom::setSeed(seed);
         ExpeditionRecord record;
         CExpedition expedition(1, 1000000, {{1, 5, 1000000}}, &record);
-        for (int i = 0; i < 60; ++i) expedition.updateQuest(CExpedition::kEventSeconds);
+        playChecked(expedition, record, 60);
         for (const auto& event : record.events) {
             // The flag means a critical hit on an attack but a flight on damage, so it is read for
             // attacks only.
@@ -68,7 +136,7 @@
         // Forest blows of 3 or 4 against 4 HP.
         CExpedition expedition(1, 1000000, {{1, 1, 4}}, &record);
         // Each cycle of three events holds a blow, so 30 events are sure to bring one.
-        runToEnd(expedition, 30);
+        playChecked(expedition, record, 30);
         ASSERT_FALSE(record.hits.empty());
         // Only the first blow meets the full 4 HP: 3 leaves 1 and the mercenary stays, 4 drives it
         // off. Later blows meet less.
@@ -78,6 +146,33 @@
     }
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(fled);
+}
+
+TEST_F(ExpeditionTest, APartyStrikesWithTheAttackOfThoseStillInIt) {
+    // The party sizes at which an attack was seen; each has to occur for the case to mean anything.
+    std::set<size_t> sizes;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        CRandom::setSeed(seed);
+        ExpeditionRecord record;
+        // Forest blows of 3 or 4 drive each member off after three or four hits. The attacks are
+        // multiples of ten, so a tenth of any sum of them is a whole number.
+        CExpedition expedition(1, 1000000, {{1, 10, 12}, {2, 20, 12}, {3, 40, 12}}, &record);
+        while (expedition.isRunning()) {
+            const size_t size = expedition.getParty().size();
+            const unsigned strength = expedition.partyAttack();
+            stepChecked(expedition, record);
+            if (HasFatalFailure()) return;
+            const ExpeditionRecord::Event& event = record.events.back();
+            if (event.kind != CExpedition::kEventAttack) continue;
+            sizes.insert(size);
+            const unsigned blow = event.flag ? 2 * strength : strength;
+            EXPECT_GE(event.value, blow - blow / 10);
+            EXPECT_LE(event.value, blow + blow / 10);
+        }
+        EXPECT_EQ(record.finished, -1);
+    }
+    EXPECT_EQ(sizes, (std::set<size_t>{1, 2, 3}));
 }
 
 TEST_F(ExpeditionTest, TheFinalHaulGrowsWithTheDamageDone) {
@@ -105,7 +200,7 @@
             CRandom::setSeed(seed);
             ExpeditionRecord record;
             CExpedition expedition(c.quest, c.dungeonHp, {c.member}, &record);
-            runToEnd(expedition);
+            playChecked(expedition, record);
             EXPECT_EQ(record.finished, c.outcome);
             EXPECT_EQ(record.haul.size(), c.haul);
             // A blow of about 100 against 10 HP must leave exactly 0.
@@ -117,7 +212,7 @@
 TEST_F(ExpeditionTest, TheHaulPopsOneAfterAnotherAndJoinsTheStock) {
     ExpeditionRecord record;
     CExpedition expedition(1, 10, {{1, 100, 1000}}, &record);
-    runToEnd(expedition);
+    playChecked(expedition, record);
     std::map<unsigned, unsigned> found;
     // The same item can be found more than once, so its counts are added up before they are
     // compared with the stock.
@@ -136,11 +231,57 @@
     for (int run = 0; run < 2; ++run) {
         ExpeditionRecord record;
         CExpedition expedition(1, 10, {{1, 100, 1000}}, &record);
-        runToEnd(expedition);
+        playChecked(expedition, record);
         EXPECT_EQ(record.firstClears, run == 0 ? 1 : 0);
     }
     // Read after both runs, so a repeated success that added to the capacity would show.
     EXPECT_EQ(Savedata()->getSoldierCapacity(), 2u);
+}
+
+// Reads the save inside the calls, where a model that stores too late would be caught.
+struct SaveWatcher final : CExpeditionListener {
+    SaveWatcher() {
+        for (unsigned id = 1; id <= SaveItem()->unitCount(); ++id) stock[id] = SaveItem()->getStock(id);
+    }
+    void onItemFound(const CExpedition::FoundItem& found) override {
+        stock[found.itemID] += found.count;
+        EXPECT_EQ(SaveItem()->getStock(found.itemID), stock[found.itemID]) << "item " << found.itemID;
+        if (ended) ++haul;
+    }
+    void onEventDone() override { ++eventsDone; }
+    void onSuccess(bool /*firstClear*/) override {
+        ended = true;
+        capacityAtSuccess = Savedata()->getSoldierCapacity();
+    }
+    void onRetreat() override { ended = true; }
+    void onFinished(bool /*success*/) override { haulAtFinish = haul; }
+
+    std::map<unsigned, unsigned> stock;
+    bool ended = false;
+    unsigned eventsDone = 0;
+    unsigned capacityAtSuccess = 0;
+    unsigned haul = 0;
+    unsigned haulAtFinish = 0;
+};
+
+TEST_F(ExpeditionTest, TheSaveHoldsEachChangeBeforeTheListenerHearsOfIt) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        CRandom::setSeed(seed);
+        SaveWatcher won;
+        CExpedition success(1, 10, {{1, 100, 1000}}, &won);
+        runToEnd(success);
+        EXPECT_EQ(won.capacityAtSuccess, 2u);
+        EXPECT_EQ(won.haulAtFinish, 11u);
+        // The event that ends the expedition is not followed by onEventDone.
+        EXPECT_EQ(won.eventsDone + 1, success.getEventCount());
+
+        SaveWatcher lost;
+        CExpedition retreat(5, 4000, {{1, 0, 1}}, &lost);
+        runToEnd(retreat);
+        EXPECT_EQ(lost.haulAtFinish, 1u);
+        EXPECT_EQ(lost.eventsDone + 1, retreat.getEventCount());
+    }
 }
 
 TEST_F(ExpeditionTest, TheSameSeedPlaysTheSameExpedition) {
@@ -150,7 +291,7 @@
         CRandom::setSeed(31337);
         ExpeditionRecord record;
         CExpedition expedition(3, 480, {{3, 15, 20}, {2, 8, 10}}, &record);
-        runToEnd(expedition);
+        playChecked(expedition, record);
         // The haul is appended so that the finds after the end are compared as well.
         record.events.insert(record.events.end(), record.haul.begin(), record.haul.end());
         return record.events;
